Decimal::parse refuses "0.500000000000000000", although that is a valid value at the largest scale and exactly the form toString gives for it. Leading zeros should not use up the 18-digit allowance, so that values below one can be read back at full scale. Text outside the range must still give nothing.

The loop in parse counts each digit character in digits and gives up as soon as the count passes 18. That count is meant to keep units below Limit, which is 10^18, but it also includes zeros that add nothing to units. A value below one at scale 18 is written with a zero before the point and 18 decimals. That makes 19 digits, so the text is refused even though its units fit. Since toString promises exactly scale() decimals, such a Decimal can be written but not read back.

I want to count only from the first nonzero digit, which is the point where units stops being zero. Raising the limit to 19 would be simpler, but it would let a number with 19 significant digits through the loop and leave fromUnits to catch it after the conversion to qint64. It would also still depend on how many zeros the text starts with. Because digits also answers whether the text had any digit at all, that question needs its own flag, otherwise "0" would be refused.

With "0.500000000000000000", the present count reaches 19 and the result is nothing. Afterwards the significant count is 18, the scale is 18 and units is 500000000000000000. "0000000000000000000007" also goes from nothing to 7 at scale 0. "1.500000000000000000" has 19 significant digits and still gives nothing. Once zeros are free, the length of the text no longer bounds scale, so I check it against MaxScale inside the loop. "0.0000000000000000001" has 19 decimals and is still refused.

A test should pin those four texts, a negative one such as "-0.500000000000000000", and the refusal of "", "-" and "5.". fromDouble probably passes its formatted text to parse for large scaled values. If so, 0.5 at scale 18 starts to give a value there too, which fits its contract but still has to be checked. The record reader parses foreignPrice with this function, and prices it accepts today keep their result.

@@ -10,6 +10,7 @@
 using Wide = __int128;
 
 constexpr qint64 Limit = 1000000000000000000; // 10^18: units stay below it
+constexpr int MaxDigits = 18; // any number of this many digits is below Limit
 // Powers of ten up to the largest scale; each is an exact double.
 constexpr double Powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
                              1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
@@ -80,7 +81,8 @@
     if (negative)
         ++at;
     Wide units = 0;
-    int digits = 0;
+    bool anyDigit = false;
+    int significant = 0;
     int scale = -1;
     for (; at < text.size(); ++at) {
         const QChar c = text[at];
@@ -90,13 +92,16 @@
         }
         if (c < u'0' || c > u'9')
             return std::nullopt;
+        anyDigit = true;
         units = units * 10 + (c.unicode() - u'0');
-        if (++digits > 18)
+        // Leading zeros add no units, so they do not count: "0." and 18 decimals is
+        // how a value below one reads at the largest scale.
+        if (units != 0 && ++significant > MaxDigits)
             return std::nullopt;
-        if (scale >= 0)
-            ++scale;
+        if (scale >= 0 && ++scale > MaxScale)
+            return std::nullopt;
     }
-    if (digits == 0 || scale == 0 || scale > MaxScale)
+    if (!anyDigit || scale == 0)
         return std::nullopt;
     return fromUnits(qint64(negative ? -units : units), qMax(scale, 0));
 }
